The tests for `quietProjects` hold too much constant. They always pass 30 stale days and the default calendar, give a last activity to just one project, and look for that project alone in the answer. A mistake in how stale days are counted, in which calendar ends a snooze, or in keeping projects apart could go unnoticed. Please cover different stale days, calendars in other time zones, several projects judged together, and a day's `QuietProjects` reused for other moments and stale days. The existing cases should stay and should check the whole returned set.

The query takes four inputs: a snapshot, a number of stale days, a moment and a calendar. The present calls vary the snapshot and the moment, but they pass 30 and `Calendar()` every time. An implementation that ignored the stale days and used a fixed 30, or that ignored the calendar and always worked in UTC, would satisfy these checks just as well as a correct one.

The table loop has a second weakness. It ends with `quiet.contains(ship)`, so it asks about `ship` alone and says nothing about the rest of the set. The health map it builds never holds an entry for any other project, and a project without a recorded last activity is never quiet. The full answer is therefore known for every case: it is either `ship` alone or empty.

I compare the whole set in the loop for that reason. Take the case that is stale by a second, with its activity at 30 days and one second. If the function returned `ship` and also a project without health, the present `contains` check would still pass, whereas the comparison with a set holding only `ship` fails. Where a case expects `false`, the answer must now be empty, which is at least as strict as before.

Two cases fit the table as it is. A snoozed `#focus` should let the project be quiet, because the rule for what is urgent speaks of open, unsnoozed `#focus` or `#p0` items alike. An open `#p0` in `notes/inbox.md` without a `#ship` tag should not hold `ship` awake. That second case is the counterpart of the existing one where the item carries `#ship`, and together they show that the tag makes the difference.

The other inputs do not belong in the table. Adding fields for stale days, calendar and moment to every case would make the short initialisers hard to read, and most cases would only repeat defaults. Separate tests, each with one small snapshot, state more clearly which input decides the result. The table keeps its own job of varying one project's health and items at a fixed moment.

These tests all need a `ProjectHealth` with a project and a last activity, which the loop and the wall-clock test each assemble field by field today. I put that into a small helper, `lastActive`, which takes an optional moment. The optional matters because the loop must still be able to make a health entry whose last activity is unset, which is different from leaving the project out of the map. Both existing places use the helper with the same values as before.

The calendar test needs care with the boundary day. The existing checks show a snooze holding before its date and being over after it, but I do not want to rest anything on what happens on the date itself. Two zones that differ by only a few hours would put the moment on neighbouring days, so one of them could be the snooze's own day. I want the day before and the day after instead.

Fixed offsets of twelve hours behind and fourteen hours ahead make that possible. The shared `now` is 09:00 UTC on 2025-03-10, and ninety minutes later it is 10:30 UTC. Twelve hours behind, that is 22:30 on 03-09; fourteen hours ahead, it is 00:30 on 03-11. With a `#p0` snoozed until 2025-03-10, the first calendar must give a quiet `ship` and the second must not. An implementation that always used UTC would give both calls the same answer, so one of the two checks would fail. Offsets also avoid depending on the time zone data of the machine, which named zones would need.

For stale days I use `QuietProjects` directly, because it separates the work for a day from the cut-off for a moment. `QuietProjects::of` runs once at `now` for a project last active exactly 10 days of 86,400 seconds earlier. With 9 stale days the project is quiet, and with 10 it is not, since the activity has to lie more than that far back. One second later, 10 stale days do make it quiet, while 30 do not. Every moment I ask about stays on the same day as the one given to `of`, because its answer about snoozes is meant for that day.

Several projects at once need a test of their own, since only one project ever has health in the present checks. I give four projects a last activity. `notes` is 40 days stale with just a `#p1`, `ship` is equally stale but has an open `#p0`, and `site` was active yesterday. The fourth has the path `ship` in another watched folder, `S`, and is stale without items. The expected set is `notes` and that fourth project. If items were matched by path without the root, the `#p0` would wrongly hold the project in `S` awake as well.

I compare that result as a whole set too, so a missing project and an extra one both fail. The order of a `QSet` does not matter for equality, and `RootPath` already has equality and a hash. The items are listed with their files in path order, which is how the index lists them, so the snapshot resembles a real one.

Apart from that, the change needs an include of `QTimeZone`, because the test now names the type itself, and an opening comment that describes the wider set of tests. The wall-clock test keeps its moments and both of its expectations, including the last activity on 2000-11-01. All the new expectations follow from the documented rules for last activity, urgent items and the calendar's day, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks quietProjects against hand-built snapshots: a project is quiet once its last activity
  * lies further back than the stale days and no urgent open item holds it awake. A table of cases
- * varies one project's health and items at a fixed moment. A second test keeps the snapshot and
- * moves only the moment passed in.
+ * varies one project's health and items at a fixed moment. The other tests keep their snapshot and
+ * vary the moment, the calendar or the stale days passed in, or judge several projects at once.
  */
 #include "Snapshot/QuietProjects.h"
 
 #include "Snapshot/SnapshotFixture.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 
 constexpr qint64 day = 86'400;
 
+// The health of the project at `ref`, last active at `at` (none: no last activity).
+ProjectHealth lastActive(const RootPath& ref, const std::optional<QDateTime>& at)
+{
+    ProjectHealth health;
+    health.project = ref;
+    health.lastActivity = at;
+    return health;
+}
+
 }  // namespace
 
 TEST(QuietProjects, JudgesEachProjectByItsLastActivityAndItsUrgentItems)
@@ -76,6 +87,10 @@
          false},
         {"an open #p0 tagged from another folder", 40 * day,
          [] { return std::vector{in("notes/inbox.md", "ship it #ship #p0")}; }, false},
+        {"an open #p0 of another folder alone", 40 * day,
+         [] { return std::vector{in("notes/inbox.md", "call back #p0")}; }, true},
+        {"a snoozed #focus", 40 * day,
+         [] { return std::vector{in("ship/TODO.md", "now #focus #snooze/2025-03-14")}; }, true},
         {"an open #p1", 40 * day, [] { return std::vector{in("ship/TODO.md", "later #p1")}; },
          true},
     };
@@ -87,16 +102,16 @@
         snapshot.setTagLinks({{"ship", TagLink{TagLink::Matched{ship}}}});
         QHash<RootPath, ProjectHealth> health;
         if (c.health) {
-            ProjectHealth made;
-            made.project = ship;
+            std::optional<QDateTime> at;
             // For 30 days and a second this gives 2025-02-08 08:59:59, just past the cutoff of
             // 09:00:00 that still counts as active.
-            if (c.ago) made.lastActivity = now.addSecs(-*c.ago);
-            health.insert(ship, made);
+            if (c.ago) at = now.addSecs(-*c.ago);
+            health.insert(ship, lastActive(ship, at));
         }
         snapshot.setHealth(health);
         const QSet<RootPath> quiet = quietProjects(snapshot, 30, now, Calendar());
-        EXPECT_EQ(quiet.contains(ship), c.quiet) << c.name;
+        // The whole set: "notes" never has a health entry, so it must never turn up.
+        EXPECT_EQ(quiet, c.quiet ? QSet<RootPath>{ship} : QSet<RootPath>{}) << c.name;
     }
 }
 
@@ -106,13 +121,58 @@
     snapshot.setProjects({project("R", "ship", "Ship")});
     // A snooze that ends long before the real clock's day: only `now` tells it still holds.
     snapshot.setItems({in("ship/TODO.md", "ship it #p0 #snooze/2001-01-05")});
-    ProjectHealth health;
-    health.project = ship;
     // 61 days before `then`, so the project is stale at both moments and only the snooze decides.
-    health.lastActivity = QDateTime(QDate(2000, 11, 1), QTime(9, 0), Qt::UTC);
-    snapshot.setHealth({{ship, health}});
+    const QDateTime last(QDate(2000, 11, 1), QTime(9, 0), Qt::UTC);
+    snapshot.setHealth({{ship, lastActive(ship, last)}});
     const QDateTime then(QDate(2001, 1, 1), QTime(9, 0), Qt::UTC);
     EXPECT_TRUE(quietProjects(snapshot, 30, then, Calendar()).contains(ship));
     // On 2001-01-11 the snooze until 01-05 is over, so the open #p0 counts again.
     EXPECT_FALSE(quietProjects(snapshot, 30, then.addDays(10), Calendar()).contains(ship));
 }
+
+TEST(QuietProjects, SnoozesEndByTheDayOfTheGivenCalendar)
+{
+    IndexSnapshot snapshot;
+    snapshot.setProjects({project("R", "ship", "Ship")});
+    snapshot.setItems({in("ship/TODO.md", "ship it #p0 #snooze/2025-03-10")});
+    snapshot.setHealth({{ship, lastActive(ship, now.addDays(-40))}});
+    // 10:30 UTC is 22:30 on 03-09 twelve hours behind and 00:30 on 03-11 fourteen hours ahead:
+    // the day before the snooze's date and the day after it.
+    const QDateTime moment = now.addSecs(90 * 60);
+    const Calendar behind(QTimeZone(-12 * 3'600));
+    const Calendar ahead(QTimeZone(14 * 3'600));
+    EXPECT_TRUE(quietProjects(snapshot, 30, moment, behind).contains(ship));
+    EXPECT_FALSE(quietProjects(snapshot, 30, moment, ahead).contains(ship));
+}
+
+TEST(QuietProjects, OneDaysAnswerServesOtherStaleDaysAndMoments)
+{
+    IndexSnapshot snapshot;
+    snapshot.setProjects({project("R", "ship", "Ship")});
+    snapshot.setHealth({{ship, lastActive(ship, now.addSecs(-10 * day))}});
+    const QuietProjects calm = QuietProjects::of(snapshot, now, Calendar());
+    EXPECT_TRUE(calm.quiet(9, now).contains(ship));
+    EXPECT_FALSE(calm.quiet(10, now).contains(ship));
+    // A second later, on the same day, the activity lies more than ten days back.
+    EXPECT_TRUE(calm.quiet(10, now.addSecs(1)).contains(ship));
+    EXPECT_FALSE(calm.quiet(30, now.addSecs(1)).contains(ship));
+}
+
+TEST(QuietProjects, JudgesSeveralProjectsApart)
+{
+    const RootPath notes{"R", "notes"};
+    const RootPath site{"R", "site"};
+    const RootPath twin{"S", "ship"};  // the path of `ship` in another watched folder
+    IndexSnapshot snapshot;
+    snapshot.setProjects({project("R", "notes", "Notes"), project("R", "ship", "Ship"),
+                          project("R", "site", "Site"), project("S", "ship", "Ship")});
+    snapshot.setItems({in("notes/inbox.md", "read #p1"), in("ship/TODO.md", "ship it #p0")});
+    const QDateTime stale = now.addDays(-40);
+    snapshot.setHealth({{notes, lastActive(notes, stale)},
+                        {ship, lastActive(ship, stale)},
+                        {site, lastActive(site, now.addDays(-1))},
+                        {twin, lastActive(twin, stale)}});
+    // The #p0 holds `ship` awake but not its twin; `site` is awake by its own activity.
+    const QSet<RootPath> expected{notes, twin};
+    EXPECT_EQ(quietProjects(snapshot, 30, now, Calendar()), expected);
+}
